The check of the stored rook-ending tables against random single positions only compares overall agreement with a percentage. A table that gives the same answer everywhere could pass if that answer happens to be common enough in the sample. When the check fails, it prints a single "x of y", which does not show whether the table claims false wins or misses real ones, or for which side to move. Please make the check also require that each of a table's two answers is right more often than wrong, and make the failure text break the results down that way. The 85 and 75 percent limits stay.

The test on random rook endings keeps two integers per table. For KRvKP, `krkpAgree` goes up when the table's bit equals `w == 1`, and `krkpTotal` goes up for every position. At the end `krkpAgree * 100` must exceed `krkpTotal * 85`. KRPvKR does the same with its own pair of counters and a limit of 75. Everything known about a position is reduced to whether the table was right.

That loses two things. The first is the kind of error: a set bit where White does not win and a clear bit where White does win both simply fail to raise the counter. The second is the side to move, which is part of the table index and so selects different entries. A mistake confined to entries with one side to move looks the same as a mistake spread over the whole table.

The reduction also leaves a hole in the check itself. A percentage of agreement says little unless it is compared with how common each result is. Suppose White wins 17400 of the 20000 KRvKP positions. A table with every bit set then agrees 17400 times, and 1740000 is greater than 1700000, so the present check passes. Such a table contains no information, yet nothing in this test objects. The test that recomputes slices probably would, but a comparison with single positions ought to notice it too.

What can be demanded in addition follows from how the tables are defined. The generator sets a bit when White wins in more than half of the legal rook placements for the given kings, pawn and side to move, and leaves it clear otherwise. For random legal positions, a set bit should therefore be right more often than wrong, and a clear bit should be right at least as often as wrong, and in practice more often. Over 20000 positions I expect both to hold with a wide margin, although the actual margins still have to be checked by running the test.

These two conditions are equivalent to beating the two constant answers. If the table beats "always a win", its correct clear bits outnumber its wrong clear bits. If it beats "never a win", its correct set bits outnumber its wrong set bits. With the all-ones table from the example, there are no clear bits, so the clear-bit comparison becomes 0 > 0 and fails. An all-zero table fails the set-bit comparison in the same way. I keep both comparisons strict for exactly this reason.

I considered raising the 85 and 75 percent limits instead. That would need numbers I can only get by measuring, and it would still not separate a good table from a lopsided sample. I also considered a percentage for each side to move. The same argument from the definition applies there, but each half of the sample is smaller and I have no principled limit for it. So the side to move goes into the failure text and not into the checks.

To support this I replace the pairs of integers with a small struct, `TableTally`, that counts positions by side to move, table bit and real result. That makes eight counters. Agreement and total are sums over them, so they cannot drift apart from the breakdown. Both loops use the same struct, so KRvKP and KRPvKR are reported in the same form. It sits next to the fixture in the unnamed namespace, because only these tests need it.

An output operator for the struct gives every check the same message. It starts with the familiar "x of y" and then gives one line for each side to move, with wins found, wins missed, false wins and other results found. I keep the expectations in the test body instead of a shared helper function, because a failure then points directly at the line for the table concerned. The price is a few similar lines, which I find acceptable here.

As a second example, take a KRvKP run where the table agrees on 16000 of 20000 positions. At present 1600000 is not greater than 1700000, and the message is just "16000 of 20000". With the tally the same check fails on the same numbers, but the message also shows where the 4000 errors are. If nearly all of them are wins missed with Black to move, the side-to-move part of the index is an obvious first suspect. If they are spread evenly, the table data or the mirroring is more likely.

The result passed to the tally stays `w == 1`. A negative `w` is rejected by the existing `ASSERT_GE` before the comparison in the loop, so a missing answer is never filed as a non-win. Draws and losses still share one class, as the existing comment says, and so do wins spoilt by the fifty-move rule, since `whiteWins` returns 1 only for a full win. Mirroring changes the squares but not `pos.whiteToMove`, so the tally can read the side to move directly from the position after the squares have been mirrored.

The percentage checks keep their arithmetic. The products stay small: 20000 times 100 is 2000000, far inside the range of an `int`. An empty sample still fails, now in all three checks for each table, because every comparison becomes 0 > 0. The comment that explains this for the percentage stays valid.

Nothing in the engine or the tables changes, and the same seeds give the same positions as before. The comments on the fixture and on the test describe agreement as the only requirement, so they have to mention the new one as well. The output operator uses `std::ostream`, so I include `<ostream>` explicitly instead of relying on the test framework to bring it in.

@@ -9,11 +9,13 @@
 #include "util/random.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 // Compares the stored king-and-pawn and rook-ending tables with results that rookgen works out.
 // Pawn endings are checked in full, slices of the rook tables are recomputed and compared bit for
-// bit, and random rook endings need only reach a minimum share of agreement. SetUp readies the
+// bit, and random rook endings need only reach a minimum share of agreement, with set and clear
+// bits each right more often than wrong. SetUp readies the
 // engine and loads the Syzygy files before each test, because rookgen answers from them. The index
 // arithmetic written out in the tests must match the layout of krkpTable and krpkrTable.
 struct EndGameTablesTest : ::testing::Test {
@@ -22,6 +24,37 @@
         SyzygyProber::init(testdata::path("syzygy"));
     }
 };
+
+// Counts the answers of a rook-ending table by what the tablebase says of the same positions, so
+// that a failed check shows which answer goes wrong and for which side to move.
+struct TableTally {
+    // By side to move (1: White), then the table's bit, then the result (1: White wins).
+    int count[2][2][2] = {};
+
+    void add(bool whiteToMove, bool bit, bool whiteWins) { count[whiteToMove][bit][whiteWins]++; }
+
+    // Positions with this bit and this result, whichever side is to move.
+    int both(bool bit, bool whiteWins) const { return count[0][bit][whiteWins] + count[1][bit][whiteWins]; }
+
+    int setRight() const { return both(true, true); }
+    int setWrong() const { return both(true, false); }
+    int clearRight() const { return both(false, false); }
+    int clearWrong() const { return both(false, true); }
+
+    int agree() const { return setRight() + clearRight(); }
+    int total() const { return agree() + setWrong() + clearWrong(); }
+};
+
+// The overall agreement, then one line for each side to move.
+std::ostream& operator<<(std::ostream& os, const TableTally& t) {
+    os << t.agree() << " of " << t.total();
+    for (bool wtm : {true, false}) {
+        const auto& c = t.count[wtm];
+        os << "\n  " << (wtm ? "White" : "Black") << " to move: " << c[1][1] << " wins found, " << c[0][1]
+           << " wins missed, " << c[1][0] << " false wins, " << c[0][0] << " other results found";
+    }
+    return os;
+}
 }  // namespace
 
 // Every legal king-and-pawn position: the retrograde table and the tablebase agree.
@@ -92,11 +125,12 @@
 }
 
 // Against single positions the tables are summaries over the rook squares; they should
-// still agree with the tablebase most of the time.
+// still agree with the tablebase most of the time. A bit stands for the majority of the rook
+// placements, so set bits and clear bits must each be right more often than wrong.
 TEST_F(EndGameTablesTest, RookEndingTablesUsuallyAgreeWithSinglePositions) {
     OLVAR_REQUIRE_DATA("syzygy/KRvKP.rtbw");
     OLVAR_REQUIRE_DATA("syzygy/KRPvKR.rtbw");
-    int krkpAgree = 0, krkpTotal = 0;
+    TableTally krkp;
     for (const Position& p0 : evaltest::randomMaterialPositions("KRvKP", 20000, 3)) {
         Position pos = p0;
         int w = rookgen::whiteWins(pos);
@@ -113,13 +147,16 @@
         int idx = EndgameRules::krkpByte(rk, pk, pp, !pos.whiteToMove);
         bool bit = (EndgameRules::krkpTable[idx] >> (rk & 7)) & 1;
         // Draws and losses both count as a clear bit.
-        krkpAgree += bit == (w == 1);
-        krkpTotal++;
+        krkp.add(pos.whiteToMove, bit, w == 1);
     }
     // Cross-multiplying keeps the 85 percent limit in integers; with no positions at all, 0 > 0
     // fails too.
-    EXPECT_GT(krkpAgree * 100, krkpTotal * 85) << krkpAgree << " of " << krkpTotal;
-    int krpkrAgree = 0, krpkrTotal = 0;
+    EXPECT_GT(krkp.agree() * 100, krkp.total() * 85) << krkp;
+    // A table with the same answer everywhere could reach the limit if that answer were common
+    // enough. It fails here, since the answer it never gives is compared as 0 > 0.
+    EXPECT_GT(krkp.setRight(), krkp.setWrong()) << krkp;
+    EXPECT_GT(krkp.clearRight(), krkp.clearWrong()) << krkp;
+    TableTally krpkr;
     for (const Position& p0 : evaltest::randomMaterialPositions("KRPvKR", 20000, 4)) {
         Position pos = p0;
         int w = rookgen::whiteWins(pos);
@@ -135,8 +172,9 @@
         // Each word holds one bit per black king square.
         bool bit =
             (EndgameRules::krpkrTable[EndgameRules::krpkrWordIndex(pp, wk, pos.whiteToMove)] >> bk) & 1;
-        krpkrAgree += bit == (w == 1);
-        krpkrTotal++;
+        krpkr.add(pos.whiteToMove, bit, w == 1);
     }
-    EXPECT_GT(krpkrAgree * 100, krpkrTotal * 75) << krpkrAgree << " of " << krpkrTotal;
+    EXPECT_GT(krpkr.agree() * 100, krpkr.total() * 75) << krpkr;
+    EXPECT_GT(krpkr.setRight(), krpkr.setWrong()) << krpkr;
+    EXPECT_GT(krpkr.clearRight(), krpkr.clearWrong()) << krpkr;
 }
